When the application asks the node to provide a key while the routing table is still empty, the announcement has no peer to go to, and nothing here makes it again later. The same happens when an announcement times out: the result is ignored. The key is then stored locally, but other nodes may not find it for hours.

Such a key should be announced again once a new peer has entered the routing table, unless the application has stopped providing it by then. Refused records should be reported with the same text as today.

The `StartProviding` handler calls `kademlia().start_providing` once and looks only at an immediate refusal, which it reports through `say`. If the store accepts the record, the handler forgets the key. Whatever happens to the announcement afterwards has no effect in this class.

Two outcomes are lost that way. The first is an announcement started while the routing table has no entries. The Kademlia header says that the call stores this node as a provider and announces the key to the closest peers, and with an empty table there are none. The second is a time-out. `StartProvidingResult` carries a `timed_out` flag, but the `QueryProgressed` handler has branches only for `ClosestPeersResult` and `ProvidersResult`, so the flag is never read.

An empty table is an ordinary state for a node that has just started, because an application can queue `StartProviding` before any peer is known. The library does republish provider records, but `provider_republish` defaults to 12 hours. Until then the key exists in the local store and probably nowhere else. Whether the Kademlia core has some earlier retry of its own still has to be checked; if it has, the cost here is a redundant announcement and not a wrong one.

The signal to try again already reaches this class. `KademliaEvent` can hold a `RoutingUpdated`, whose `is_new_peer` flag tells a new table entry from an extra address on an old one. The present code inspects that variant only for `QueryProgressed` and lets the rest go. I prefer this event to a timer: a timer would fire on an isolated node with nobody to tell, and it would need a second coroutine or another wait in a task that is meant to wait in one place. I ignore updates with `is_new_peer` false, since they add no further peer to the table.

For state I keep a `std::map` called `provided_`, from the key bytes to a small `Announcement` record. An ordered map fits because the keys are byte vectors, for which the standard library has no hash. The record holds `owed`, meaning that the announcement has to be made again, and `peers_before`, the value of the counter `new_peers_` when the latest announcement started. The call moves into a helper, `announce`, so that a first attempt and a repeated one share the same refusal report.

A simpler rule would be to clear `owed` whenever a result arrives without `timed_out`. That would break the empty-table case, because a query with nobody to contact probably ends at once and without a time-out. So a result that did not time out changes nothing, and `announce` sets `owed` itself, from `routing_table_size()` read just before the start. The flag is cleared only when another attempt begins.

Take the key `{0x01, 0x02}` and an empty table. Today `start_providing` runs once, succeeds, and nothing more happens when the first peer appears. With the new code the entry becomes `{0, true}`. When the first `RoutingUpdated` with `is_new_peer` arrives, `new_peers_` becomes 1 and `announce_owed` calls `start_providing` a second time. If the table still holds that peer, the entry is then `{1, false}`, and later peers cause no more announcements of this key unless that second one times out.

The counter exists for peers that arrive while an announcement is still running. Suppose it starts when `new_peers_` is 1, three more peers enter the table, and then it times out. Today that result is dropped. If I only set `owed`, the key would wait for a fifth peer although three untried ones are already there. Comparing `peers_before`, which is 1, with `new_peers_`, which is 4, shows the difference, so the key is announced again at once and its entry becomes `{4, false}`. If that attempt also times out with the counter still at 4, the key becomes owed and waits for the next new peer. This prevents an endless loop: an immediate repeat needs both a time-out and a peer that arrived since the start.

`StopProviding` has to erase the key from `provided_` as well as call `stop_providing`. Otherwise a time-out from an announcement still under way, or a new peer, would start providing a key the application has withdrawn. With the entry gone, the result handler finds nothing and `announce_owed` never visits the key. If the application stops a key and provides it again quickly, a late time-out from the first query may cause one extra announcement. I accept that, since it concerns a key the node does want to provide.

A refused record needs some care too. A new key that the store refuses never enters `provided_`, because `announce` returns before the insertion. For an owed key, `announce_owed` clears the flag before calling `announce`, so a refusal on the repeated attempt is reported once and not at every later peer. The iteration stays valid because `announce` only assigns to an entry that already exists, and `std::map` keeps its iterators in that case.

The first peer can release many owed keys in one go, one query for each. I put no cap on this, because the same number of `StartProviding` commands on a node that already has peers starts just as many queries today. The map also keeps a copy of each provided key, which is modest next to a store that holds those records without a cap.

A test should provide a key on a node with no peers, connect a second node, and check that the second node learns the provider without another request. It should repeat this with the key stopped before the connection and expect no announcement. With a short `query_timeout` and an unresponsive peer, it should also cover both time-out paths: a peer that arrives during the query, and one that arrives after it. The refusal text should be pinned as it stands.

@@ -8,8 +8,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "crypto/random.hpp"
 #include "env/env.hpp"
@@ -118,6 +120,31 @@
     if (diagnostics_) diagnostics_(line);
   }
 
+  // Stores and announces `key`, and notes what it takes to announce it again should this attempt
+  // reach nobody.
+  void announce(const std::vector<std::uint8_t>& key) {
+    // With no peer in the routing table there is nobody to tell: the record is stored, and the
+    // announcement is owed from the start.
+    const bool nobody = kademlia().routing_table_size() == 0;
+    // The store keeps this node's own records uncapped; should one still be refused, it is said,
+    // never dropped in silence. A store that refuses the record leaves nothing to announce.
+    if (auto started = kademlia().start_providing(key); !started) {
+      say("morvane: no se pudo anunciar la clave: " +
+          std::string(libp2p::kad::to_string(started.error())));
+      return;
+    }
+    provided_.insert_or_assign(key, Announcement{new_peers_, nobody});
+  }
+
+  // Makes the owed announcements again, now that there is a new peer to tell.
+  void announce_owed() {
+    for (auto& [key, announcement] : provided_) {
+      // Cleared first, so that a refusal is said once and not at every new peer. The key is
+      // already in the map, so announce() only assigns to its entry and the iteration stays valid.
+      if (std::exchange(announcement.owed, false)) announce(key);
+    }
+  }
+
   void handle(Command command) {
     std::visit(overloaded::Overloaded{
                    [&](command::Dial& c) {
@@ -149,15 +176,13 @@
                      // before they come.
                      closest_.insert_or_assign(id, std::move(c.reply));
                    },
-                   // A store that refuses the record leaves nothing to announce.
-                   [&](command::StartProviding& c) {
-                     // The store keeps this node's own records uncapped; should one
-                     // still be refused, it is said, never dropped in silence.
-                     if (auto started = kademlia().start_providing(std::move(c.key)); !started)
-                       say("morvane: no se pudo anunciar la clave: " +
-                           std::string(libp2p::kad::to_string(started.error())));
-                   },
-                   [&](command::StopProviding& c) { kademlia().stop_providing(c.key); },
+                   [&](command::StartProviding& c) { announce(c.key); },
+                   [&](command::StopProviding& c) {
+                     // Forgotten here too, so that neither a late time-out nor a new peer brings
+                     // the key back.
+                     provided_.erase(c.key);
+                     kademlia().stop_providing(c.key);
+                   },
                    [&](command::FindProviders& c) {
                      const auto id = kademlia().get_providers(std::move(c.key));
                      // Starts with an empty list, since providers can arrive over several steps.
@@ -216,7 +241,15 @@
   // Raw streams, the block list and the relay's two halves have nothing to report.
   void handle(MorvaneBehaviourEvent& event) {
     if (auto* kad = std::get_if<libp2p::kad::KademliaEvent>(&event.event)) {
-      if (auto* progress = std::get_if<libp2p::kad::QueryProgressed>(&kad->event)) handle(*progress);
+      if (auto* progress = std::get_if<libp2p::kad::QueryProgressed>(&kad->event)) {
+        handle(*progress);
+      } else if (auto* updated = std::get_if<libp2p::kad::RoutingUpdated>(&kad->event)) {
+        // A further address of a known peer adds nobody to tell, so it does not count.
+        if (updated->is_new_peer) {
+          ++new_peers_;
+          announce_owed();
+        }
+      }
     } else if (auto* identify = std::get_if<libp2p::identify::IdentifyEvent>(&event.event)) {
       // The addresses a peer says it listens on feed the routing table, next to those from
       // AddDhtPeer and mDNS.
@@ -282,6 +315,19 @@
       auto found = std::move(list);
       providers_.erase(it);
       reply.send(std::move(found));
+    } else if (auto* announced = std::get_if<libp2p::kad::StartProvidingResult>(&progress.result)) {
+      // An end without a time-out settles nothing by itself: with an empty routing table there was
+      // nobody to tell, and announce() has already marked the key as owed.
+      if (!announced->timed_out) return;
+      const auto it = provided_.find(announced->key);
+      if (it == provided_.end()) return;
+      // Peers that came while the query ran are reason enough to try again now; otherwise the key
+      // waits for the next one.
+      if (it->second.peers_before != new_peers_) {
+        announce(announced->key);
+      } else {
+        it->second.owed = true;
+      }
     }
   }
 
@@ -291,6 +337,12 @@
   struct FoundProviders {
     std::vector<libp2p::PeerId> providers;
     Reply<std::vector<libp2p::PeerId>> reply;
+  };
+
+  // How the latest announcement of a provided key stands.
+  struct Announcement {
+    std::uint64_t peers_before = 0;  // new_peers_ when it started
+    bool owed = false;               // to be made again at the next new peer
   };
 
   std::unique_ptr<libp2p::Swarm> swarm_;
@@ -304,6 +356,10 @@
   std::unordered_map<libp2p::ConnectionId, Conexion> connections_;
   std::unordered_map<libp2p::kad::QueryId, Reply<std::vector<DiscoveredPeer>>> closest_;
   std::unordered_map<libp2p::kad::QueryId, FoundProviders> providers_;
+  // The keys this node provides, from StartProviding until StopProviding.
+  std::map<std::vector<std::uint8_t>, Announcement> provided_;
+  // How many times a new peer has entered the routing table.
+  std::uint64_t new_peers_ = 0;
 };
 
 // Taking the task by value puts it in this coroutine's frame, so it lives exactly as long as the
